Error texts that quote what the page sent can come out damaged. When JSON parsing stops inside a multi-byte character, or at a byte that is not UTF-8, the resulting message carries a fragment that is not valid UTF-8, although our JSON string writer requires valid UTF-8. "Invalid type" messages that quote a string escape ASCII control characters but let U+0080 to U+009F through raw. Both kinds of message should always be valid UTF-8 and show every control character in a visible escaped form. Messages without such bytes or characters must keep their present wording.

Two places in this code turn text from the page into part of an error message. `DebugQuoted` quotes a string for the "found" half of a type error, and `parse_error` in `DepthLimitedBuilder` keeps the description that nlohmann's parser gives when the text is not JSON. Both treat the text as bytes, and both can let something through that a message should not hold.

The parser case is the more serious one. `parse_error` stores `e.what()` unchanged in `error_`. For a syntax error, nlohmann's description usually quotes the bytes that its lexer read last, after the words "last read". The lexer reads one byte at a time and stops at the first one it refuses, so the quoted part can end in the middle of a character.

This does not need malformed input. Take the text `é`, which is the valid UTF-8 pair C3 A9. No JSON value starts with C3, so the lexer gives up after that single byte. The description then ends with "last read: '", the lone byte C3 and a closing quote. A C3 followed by an apostrophe is not UTF-8, so the stored message is broken although the page sent a well-formed text.

Malformed input leads to the same place. A JSON string that contains the byte FF is refused by the parser as ill-formed, and the description quotes that FF as it stands.

It matters because of where the messages go. The rejection value of a call is the message text, and `AppendJsonString` is documented to need valid UTF-8, since it copies everything outside its escapes untouched. `shell/common/invoke.cc` reads the arguments of a call through `ReadJson`, so a broken description probably ends up in a reply that the page cannot decode cleanly. The user would then lose the very text that explains the failure.

The second case is `DebugQuoted`. Its comment promises that control characters are escaped, but the test is `c < 0x20 || c == 0x7f` on single bytes. The control characters U+0080 to U+009F are two bytes each in UTF-8, C2 followed by 80 to 9F, and neither byte meets that condition. They are copied raw by the `push_back` branch and stay invisible in the message.

With the string `a`, U+0085, `b` the present loop emits the bytes 61 C2 85 62 between the quotes, so a reader sees something like "ab". The loop should instead give `"a\u{85}b"`, which matches the existing treatment of DEL as `\u{7f}`. No new format is needed, because `%x` already writes any code point correctly once there is a code point to give it.

Both faults have the same root: the code looks at bytes where it has to look at characters. So I want one small decoder, `ReadUtf8`, that takes a position and returns the code point together with the number of bytes it covers, or a marker value for bytes that form no character. I put it at the top of the namespace with `IsControlCharacter` and the replacement bytes, so that the quoting function and the parser path share one definition of a character and of a control character.

The decoder has to be strict, otherwise its output would not deserve the name valid. Lead bytes C0, C1 and F5 to FF never start a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 the same bound excludes values above U+10FFFF. When a sequence breaks off, the step covers only the bytes that fitted, so the byte that broke it is read afresh. In the `é` example this keeps the apostrophe after C3 instead of swallowing it. A step is always at least one byte long, so both loops terminate.

For the parser's text I considered making `AppendJsonString` tolerant of broken input instead. That would put the repair in the wrong layer: its contract is explicit, `JsonStringLength` has to agree with it byte for byte, and every well-formed string would pay for the check. I also considered discarding the parser's description in favour of a fixed sentence, but the position and the reason in it are useful, and `ReadJson` promises the parser's own description. Repairing the text once, where it is stored, keeps both.

`ParserMessage` does that repair. Bytes that form no character become U+FFFD, so the `é` example ends with "last read: '", the replacement character and the closing quote. The parser already writes the control characters below U+0020 as `<U+000A>` and the like, so I give DEL and U+0080 to U+009F the same form. An unterminated string holding U+0085 then shows `<U+0085>` in the description. Everything else is copied through, so a description that is plain ASCII comes out byte for byte as before.

In `DebugQuoted` the named escapes for quotes, backslashes, line feeds, carriage returns, tabs and NUL stay as they are, because those characters have the same value as code points as they have as bytes. Printable non-ASCII text such as `é` or an emoji is now appended as a whole sequence rather than byte by byte, which yields the same output. Strings that come out of the parser are already valid UTF-8, so the replacement branch there serves only values built elsewhere in the program. It costs one comparison and makes the guarantee hold for any `Json` string.

The type of `code` needs a little care. It is a `char32_t`, and the marker is FFFFFFFF, far above the last code point, so it cannot be mistaken for a character or satisfy `IsControlCharacter`. For `snprintf` I cast it to `unsigned`, which is what `%x` expects. The twelve-byte buffer in `DebugQuoted` remains large enough, since the largest control character is 9F and `\u{9f}` takes six characters plus the terminator.

Tests should pin down both paths. For `ReadJson`, the text `é` should fail with an error that contains EF BF BD and no lone C3, a string holding the byte FF should fail with a valid UTF-8 message, and an unterminated string with U+0085 should show `<U+0085>`. For `DescribeUnexpected`, U+0080, U+0085 and U+009F should be escaped, while U+00A0 and `é` should pass through and DEL should still read `\u{7f}`. One ordinary ASCII syntax error, compared with the parser's own text, would guard the wording that must not move.

@@ -7,6 +7,66 @@
 #include <vector>
 
 namespace vendoria {
+
+namespace {
+
+// U+FFFD in UTF-8, written in messages for bytes that form no character.
+constexpr char kReplacementCharacter[] = "\xef\xbf\xbd";
+
+// The code of a step over bytes that form no character; no character has it.
+constexpr char32_t kBrokenUtf8 = 0xffffffff;
+
+// One step through a text.
+struct Utf8Step {
+  char32_t code;  // the character, or kBrokenUtf8
+  size_t size;    // the bytes it covers, at least 1
+};
+
+// Reads the character of `s` that starts at `pos`, which must lie inside `s`.
+// A stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF and a sequence cut short form no character; such a step ends
+// before the first byte that does not fit, so that byte is read on its own.
+Utf8Step ReadUtf8(std::string_view s, size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  size_t length = 0;
+  // The bounds of the second byte, which are narrower after some lead bytes.
+  char32_t low = 0x80;
+  char32_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code = lead & 0x0f;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return {kBrokenUtf8, 1};
+  }
+  for (size_t size = 1; size < length; ++size) {
+    if (pos + size >= s.size()) return {kBrokenUtf8, size};
+    const char32_t c = static_cast<unsigned char>(s[pos + size]);
+    if (c < low || c > high) return {kBrokenUtf8, size};
+    code = (code << 6) | (c & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code, length};
+}
+
+// Whether `code` is a control character: below U+0020, or U+007F to U+009F.
+bool IsControlCharacter(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+}  // namespace
 
 void AppendShortestDouble(std::string* out, double d) {
   // Shortest round-trip digits in scientific form, "d.ddde±XX".
@@ -112,11 +172,13 @@
 namespace {
 
 // The debug form of a text: quoted, with quotes, backslashes and control
-// characters escaped.
+// characters escaped. Bytes that form no character are written as U+FFFD, so
+// the result is valid UTF-8 whatever `s` holds.
 std::string DebugQuoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step c = ReadUtf8(s, i);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -124,14 +186,17 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c.code == kBrokenUtf8) {
+          out += kReplacementCharacter;
+        } else if (IsControlCharacter(c.code)) {
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code));
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s.data() + i, c.size);
         }
     }
+    i += c.size;
   }
   out += "\"";
   return out;
@@ -228,6 +293,30 @@
 
 namespace {
 
+// The parser's description of an error, made fit for a message. The parser
+// quotes the bytes it read last and stops at the first one it refuses, which
+// may lie inside a character: bytes that form no character become U+FFFD.
+// It writes control characters below U+0020 as <U+XXXX>; the others get the
+// same form here. All else stays as the parser wrote it.
+std::string ParserMessage(std::string_view what) {
+  std::string out;
+  out.reserve(what.size());
+  for (size_t i = 0; i < what.size();) {
+    const Utf8Step c = ReadUtf8(what, i);
+    if (c.code == kBrokenUtf8) {
+      out += kReplacementCharacter;
+    } else if (IsControlCharacter(c.code)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c.code));
+      out += buf;
+    } else {
+      out.append(what.data() + i, c.size);
+    }
+    i += c.size;
+  }
+  return out;
+}
+
 // Builds the value of ReadJson from the parser's events, holding each value
 // below the envelope to kMaxJsonDepth levels. The parser itself keeps its
 // nesting in a vector, so nothing here recurses.
@@ -253,7 +342,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = ParserMessage(e.what());
     return false;
   }
 
@@ -323,7 +412,7 @@
   std::vector<Level> open_;
   Json* member_ = nullptr;
   int skipping_ = 0;  // open containers inside an unreadable value
-  std::string error_;
+  std::string error_;  // valid UTF-8, without raw control characters
 };
 
 }  // namespace
